The rows of the magic list don't respect their own columns. A long magic name runs into the MP cost, or through it towards the scroll bar, and the "no magic" text spills over both sides of a list narrower than the text. Neither can be read then. A name that would come closer than one half-width character to the cost should be cut between characters, ending in ".." where there is room for it. The "no magic" text should break into centred lines of similar length that stay within the list's width. Names and messages that already have room must look as they do today.

A row is drawn from two ends that know nothing of each other. The name starts at `x + 24` and runs as long as its bytes take it. The cost is right-aligned against `client.right`, less 4 pixels, or less 20 when the scroll bar is shown. Nothing compares where the name ends with where the cost begins, so whether they collide depends on the rectangle and on the data.

The message for an empty list has the same weakness in another form. Its left edge is the middle of the client less half the text width, which is right as long as the client is at least as wide as the text. In a narrower client the left edge falls before `client.left`, and the right end passes `client.right` by about the same amount. The text then lands on whatever is drawn beside the list.

A concrete row shows the first problem. Take a client from 0 to 160 with the scroll bar shown, a row at x 0, a cost of 12 and a name of eight double-byte characters, which is 16 bytes. The cost's right end is at 140, so its two digits start at 124. The name starts at 24 and is 128 wide, so it ends at 152. At present it lies under both digits and goes 12 pixels past the cost column.

With the new lines, the name's room is 124 less the gap of 8 less the start of 24, which gives 92 pixels. The name needs 128, so it has to be cut. The mark ".." takes 16 pixels and leaves 76, which is nine whole bytes. Only four double-byte characters fit into nine bytes, so the row shows four characters and the mark, from 24 to 104, and the digits stand alone at 124.

In a roomy list nothing moves. With a client from 0 to 256, no scroll bar and a cost of 5, the digit starts at 244 and the name has 212 pixels. The same 16-byte name needs 128, so `CutMagicName` hands it back whole, and it is drawn at the same x and in the same colour as now.

The cut has to fall between characters, not bytes. The names are GBK, where the second byte of a character can have a value that is also a lead byte or a plain ASCII letter. Looking at the last byte kept therefore can't tell whether a character was split. `MagicBytesInWidth` walks from the start of the text and takes two bytes after a lead byte, which is the reliable way to find the boundaries. A lead byte at the very end of a text, without its partner, counts as one byte, so the walk never reads past the end.

I keep one half-width character free between name and cost. Without it, a name ending in a digit would join the cost and read as a larger number. This does mean that a name which today ends within 8 pixels of the cost, without touching it, is now cut as well. I accept that, because such a row is already hard to read, and a caller should know of it.

Very tight rows need an answer too. If no character fits beside the mark, the mark would stand alone and say nothing, so `CutMagicName` drops it and keeps whatever characters fit. With 24 pixels of room, the mark leaves 8, which is too little for a double-byte character. The result is one character without the mark. With no room at all the name is empty and only the icon and the cost remain, since the cost is what the column exists for.

I considered moving the cost to a second line, or shrinking the icon column. The row height is fixed at 20 and the text is 16 high, so a second line has no place. The comment on elements also says that a row without an icon keeps its name at the same place, which I want to preserve. Cutting the name affects the crowded row alone and leaves the columns aligned down the list. The full name is probably still available through the description panel, but that depends on `FormatMagicInfo` and remains to be checked.

For the empty list I prefer wrapping to cutting. The message carries its negation at the end, so a cut version could suggest the opposite of what it means. For the same reason I don't drop lines when the client is low: the lines are centred vertically as a block, and the whole message is drawn. When not even one character fits in the width, nothing is drawn, because anything drawn would land outside the list.

Filling each line greedily gives poor breaks. In a client from 0 to 112, today's message starts at -8 and ends at 120. A greedy break puts seven characters on the first line and one on the second. `WrapMagicText` therefore tries narrower widths for as long as the number of lines stays the same, and arrives at four and four. Both lines are 64 wide and start at 24. If the client runs from 0 to 80 vertically, they are drawn at 24 and 40. The search ends on its own, because a narrower width eventually needs more lines or holds no character, and either one changes the count.

When the message fits on one line, the formula reduces to the present one: half the client less half the text width, and a height of one 16-pixel line. A client from 0 to 256 still gets the text at 64. `NoMagicText` itself keeps returning the same unbroken string, which matters because another list in the program draws it and a test compares it with the converted text.

In `DrawRow` the cost has to be formatted before the name is drawn, since the name's room depends on the width of the digits. The question about usability still goes out once for each row drawn, and the name is still drawn before the cost. The byte count from `snprintf` is no longer needed, because the width comes from the text itself, and the same goes for `strlen` in the empty branch. I give the new constants and helpers names with "Magic" in them, so that they are unlikely to collide with names from the included menu and text headers. One assumption is worth checking: `DrawText` probably draws each name byte as 8 pixels, as the cost and message code already assume, but a name with embedded control codes would measure too wide.

A test should pin the crowded row above by checking that the pixels between 104 and 124 stay clear and that the cost matches a row with a short name. It should also cover a name that exactly fills its room, which must stay whole, and one that is a byte too long. For the message, a client from 0 to 112 should leave everything outside it untouched and show two lines, while a client from 0 to 256 should give the same picture as today. Mixed ASCII and double-byte names deserve a case of their own, since that is where a cut by bytes would split a character.

@@ -3,13 +3,17 @@
  * usability and the character's stats are asked by message whenever they are needed, all through
  * Ask, which answers 0 without a parent and so yields an empty list. The cursor row's description
  * is formatted into a buffer of the window and sent to the text panel when the magic or the
- * highlight changes.
+ * highlight changes. The texts keep to the list's width: a name too long for the room before its
+ * cost is cut between two characters, and the text of an empty list is broken into lines.
  */
 #include "game/menus/camp/magic_cost_list.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/graphics/chip_set.h"
 #include "game/core/text/text_draw.h"
@@ -40,6 +44,73 @@
 constexpr std::int32_t kMagicIconChip = 80;
 constexpr std::int32_t kCostRoom = 4;
 constexpr std::int32_t kCostRoomWithBar = 20;
+constexpr std::int32_t kMagicNameOffset = 24;
+// Kept free between a name and its cost, so that a digit ending the name does not join the cost.
+constexpr std::int32_t kMagicNameGap = 8;
+// Each byte of a text is 8 wide, half a double-byte glyph, and a line is 16 high.
+constexpr std::int32_t kMagicByteWidth = 8;
+constexpr std::int32_t kMagicLineHeight = 16;
+constexpr std::string_view kMagicCutMark = "..";
+
+std::int32_t MagicTextWidth(std::string_view text) {
+  return kMagicByteWidth * static_cast<std::int32_t>(text.size());
+}
+
+// Bytes of the first character of a GBK text that is not empty. A lead byte that has lost its
+// second byte counts as one.
+std::size_t MagicGlyphBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  return lead > 0x80 && lead < 0xFF && text.size() > 1 ? 2 : 1;
+}
+
+// Bytes of the whole characters that fit into the width. Walked from the start, because a second
+// byte can have the value of a lead byte or of an ASCII letter.
+std::size_t MagicBytesInWidth(std::string_view text, std::int32_t width) {
+  const std::size_t room = width > 0 ? static_cast<std::size_t>(width / kMagicByteWidth) : 0;
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const std::size_t next = used + MagicGlyphBytes(text.substr(used));
+    if (next > room) break;
+    used = next;
+  }
+  return used;
+}
+
+// The name itself when it fits, else its first characters and the mark. The mark is left out
+// where no character would fit beside it.
+std::string CutMagicName(std::string_view name, std::int32_t width) {
+  if (MagicTextWidth(name) <= width) return std::string(name);
+  const std::size_t kept = MagicBytesInWidth(name, width - MagicTextWidth(kMagicCutMark));
+  if (kept == 0) return std::string(name.substr(0, MagicBytesInWidth(name, width)));
+  std::string cut(name.substr(0, kept));
+  cut += kMagicCutMark;
+  return cut;
+}
+
+// Fills line after line; no lines at all when a character is wider than the width.
+std::vector<std::string> FillMagicLines(std::string_view text, std::int32_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t bytes = MagicBytesInWidth(text, width);
+    if (bytes == 0) return {};
+    lines.emplace_back(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+  }
+  return lines;
+}
+
+// As few lines as the width allows, then narrowed while their number stays the same: eight
+// double-byte characters in a width of 112 give 4 and 4 instead of 7 and 1.
+std::vector<std::string> WrapMagicText(std::string_view text, std::int32_t width) {
+  std::vector<std::string> lines = FillMagicLines(text, width);
+  while (lines.size() > 1) {
+    width -= kMagicByteWidth;
+    std::vector<std::string> narrower = FillMagicLines(text, width);
+    if (narrower.size() != lines.size()) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -84,12 +155,17 @@
     ListControl::DrawRows(layer);
     return;
   }
-  const char* text = NoMagicText();
-  const auto length = static_cast<std::int32_t>(std::strlen(text));
-  // Each byte is 8 wide, half a double-byte glyph: 16 bytes make 128, which starts at 64 in a
-  // client from 0 to 256.
-  DrawText(layer, (client.left + client.right - 8 * length) / 2,
-           (client.top + client.bottom - 16) / 2, kGreyColour, text);
+  const std::vector<std::string> lines =
+      WrapMagicText(NoMagicText(), client.right - client.left);
+  const auto count = static_cast<std::int32_t>(lines.size());
+  // The lines are centred as a block and each one by itself: 16 bytes make 128, which starts at
+  // 64 in a client from 0 to 256.
+  std::int32_t y = (client.top + client.bottom - kMagicLineHeight * count) / 2;
+  for (const std::string& line : lines) {
+    DrawText(layer, (client.left + client.right - MagicTextWidth(line)) / 2, y, kGreyColour,
+             line.c_str());
+    y += kMagicLineHeight;
+  }
 }
 
 void MagicCostList::DrawRow(LockInfo* layer, std::int32_t row, std::int32_t x, std::int32_t y) {
@@ -104,12 +180,16 @@
     DrawLayerChip(*game->systemChips, layer, x, y, kMagicIconChip + magic.Element());
   }
   const bool usable = Ask(kMagicListUsable, id) != 0;
-  DrawText(layer, x + 24, y, usable ? 0 : kGreyColour, magic.name);
   const std::int32_t cost = halfCost ? HalfMagicCost(magic.MpCost()) : magic.MpCost();
   char text[16];
-  const int length = std::snprintf(text, sizeof text, "%d", cost);
+  std::snprintf(text, sizeof text, "%d", cost);
   const std::int32_t right = client.right - (ScrollBarShown() ? kCostRoomWithBar : kCostRoom);
-  DrawText(layer, right - 8 * length, y, 0, text);
+  const std::int32_t costLeft = right - MagicTextWidth(text);
+  // The cost keeps its place; the name gets what is left of the row before it.
+  const std::int32_t nameLeft = x + kMagicNameOffset;
+  const std::string name = CutMagicName(magic.name, costLeft - kMagicNameGap - nameLeft);
+  DrawText(layer, nameLeft, y, usable ? 0 : kGreyColour, name.c_str());
+  DrawText(layer, costLeft, y, 0, text);
 }
 
 void MagicCostList::Decide(bool) {
